Prediction is the path users run most, and a needless copy of an encrypted input costs memory and time on each call without changing any result. The prediction tests leave room for such copies. The fixed batch size test looks only at the sample count, which a copy would also satisfy. Please make the tests fail when an input that needs no preparation is copied: with a fixed batch size, in a full batch of a data set, and at the model's own index in a deeper context. An input that is already prepared should not be bootstrapped or lowered again either.

The cost I want to guard is the copy of an encrypted tile tensor on the way into the model. `HeModel::validateCiAndBootstrapInputs` is documented to return the same object when an input is already at the expected chain index, and a bootstrapped or lowered copy otherwise. If that shortcut is lost, every prediction still returns the right numbers, so checks on values, sizes or chain indexes do not notice. The tests have to compare object identity.

The clearest gap is in `FixedBatchSizeSkipsReinterpretation`. It encrypts 3 samples, predicts, and checks that the received tensor has an original size of 3 in dimension 0. A copy of the caller's tensor also has an original size of 3, so the test passes whether or not a copy is made. With the new lines the items of the batch are held in `items`, and the received pointer must equal `items.at(0)`. A copy then fails the test, while the original size check stays as it is.

The second place is the deeper context, where the present lines follow `x6`, an input at index 6 with 3 samples that the model runs as a copy at index 4 with 8. That input really needs preparing, so it says nothing about the cheap case. I add `x4`, encrypted at index 4 with 8 samples. It needs neither lowering nor widening, so `deep.received.at(0)` must be `x4` itself. An implementation that compared the input with the top index of the context instead of the model's own index could make a copy here, and this check would expose it.

The third place is a new test for the overload of `predict` that takes whole `EncryptedData` sets, which is the one an application probably calls most. With tiles of {4, 4}, 4 samples fill the batch slots, so I expect one batch whose tensor reaches the model as the same pointer. The same test then runs 3 samples. The model must receive a tensor marked 4 while the caller's stays marked 3, so those two are necessarily different objects. Having both in one test shows where a copy is justified and where it is waste.

The fourth place is the loop over chain indexes on the bootstrappable context. An input at 5 comes out as a new tensor at 8, and one at 10 also comes out at 8. The present lines check that index, and that only the input already at 8 keeps its identity. They never pass a prepared tensor in again. The new line does so and expects the same pointer back, for 5, 8 and 10 alike. Bootstrapping is usually the most expensive operation in such a scheme, so repeating it on a tensor that is already at the target is the waste I most want a test to catch.

I considered measuring time or memory instead, but a threshold would depend on the machine, and the small tiles used here would drown in noise. Pointer comparison is exact and costs almost nothing. `TestLinear` already stores the inputs it is given in `received`, so no new hook is needed. I also considered calling `predict` inside the bootstrapping loop, but I keep to `validateCiAndBootstrapInputs` there, because that is the step whose repetition matters and it leaves the weights' chain index out of the question.

One detail needs care. `items` is a copy of the vector of shared pointers, not of the tensors, so comparing against it is still a comparison with the objects held in the data set. It also keeps those objects alive, so a freed address cannot be reused and make the comparison succeed by accident.

None of this makes prediction faster today, since the library code stays as it is and I expect it to meet these checks already. What it gives is a failing test as soon as a later change to input preparation starts copying where it need not. The existing checks at these places all remain.

@@ -394,6 +394,14 @@
   EXPECT_EQ(x6->getChainIndex(), 6);
   EXPECT_EQ(x6->getShape().getDim(0).getOriginalSize(), 3);
   EXPECT_EQ(out.at(0)->getShape().getDim(0).getOriginalSize(), 3);
+  // An input at the model's own index that fills all 8 slots is not copied, although the context
+  // goes deeper than the model: what counts is the index of the model, not the top one.
+  auto x4 = std::make_shared<CTileTensor>(*deepHe);
+  TTEncoder(*deepHe).encodeEncrypt(
+      *x4, deep.createModelIoEncoder().getInputsHeTensorMetadata().at(0).ttShape, *linearSamples(8),
+      4);
+  deep.predict({x4});
+  EXPECT_EQ(deep.received.at(0), x4);
 
   // Below the expected chain index, two inputs, or an input of another context: refused.
   auto low = std::make_shared<CTileTensor>(*x6);
@@ -425,6 +433,30 @@
   EXPECT_EQ(res.getNumBatches(), 0u);
 }
 
+// A copy of the input changes no result, so only the identity of the tensors shows it.
+TEST_F(HeModelPredictTest, ADataSetIsCopiedOnlyWhereABatchIsNotFull)
+{
+  encodeWith({4, 4});
+  const ModelIoEncoder encoder = model->createModelIoEncoder();
+  // 4 samples fill the batch slots of a tile: the model gets the very tensor of the data set.
+  EncryptedData full(*he);
+  encoder.encodeEncrypt(full, {linearSamples(4)});
+  ASSERT_EQ(full.getNumBatches(), 1u);
+  const auto fullItems = full.getBatch(0).getItems();
+  EncryptedData fullOut(*he);
+  model->predict(fullOut, full);
+  EXPECT_EQ(model->received.at(0), fullItems.at(0));
+
+  // 3 samples are widened to 4, which takes a copy, as the data set has to keep its 3.
+  EncryptedData partial(*he);
+  encoder.encodeEncrypt(partial, {linearSamples(3)});
+  const auto partialItems = partial.getBatch(0).getItems();
+  EncryptedData partialOut(*he);
+  model->predict(partialOut, partial);
+  EXPECT_EQ(model->received.at(0)->getShape().getDim(0).getOriginalSize(), 4);
+  EXPECT_EQ(partialItems.at(0)->getShape().getDim(0).getOriginalSize(), 3);
+}
+
 TEST_F(HeModelPredictTest, EveryOutputOfOneInputIsNarrowedToTheSamples)
 {
   profile = linearProfile({8, 4});
@@ -450,10 +482,13 @@
   encodeWith({8, 4}, false, 3);
   EncryptedData data(*he);
   model->createModelIoEncoder().encodeEncrypt(data, {linearSamples(3)});
-  model->predict(data.getBatch(0).getItems());
+  const auto items = data.getBatch(0).getItems();
+  model->predict(items);
   // With the batch size fixed at 3, the model receives the input still marked as 3 samples. With
   // an open batch size, the same input would arrive marked as 8.
   EXPECT_EQ(model->received.at(0)->getShape().getDim(0).getOriginalSize(), 3);
+  // A copy would be marked as 3 too. With nothing to widen there must be none.
+  EXPECT_EQ(model->received.at(0), items.at(0));
 }
 
 TEST(HeModelTest, CircuitInitialisedState)
@@ -553,6 +588,9 @@
     // copies, which the next check confirms by the caller's unchanged index.
     EXPECT_EQ(prepared == x, ci == 8);
     EXPECT_EQ(x->getChainIndex(), ci);
+    // Preparing a prepared input again gives back the same object, so no tile is bootstrapped or
+    // lowered twice.
+    EXPECT_EQ(model.validateCiAndBootstrapInputs({prepared}).at(0), prepared);
     // Moving between chain indexes must not change the values, whether by bootstrapping or by
     // lowering.
     const DoubleTensor got = TTEncoder(*he).decryptDecodeDouble(*prepared);
